Rework how the banner and sponsor lists are loaded. Today `leerArchivoLista` can take the beginning of a file for the whole of it. If reading fails partway, its check does not notice, and a truncated list may replace a good one. A file that cannot be read through to the size it had when measured should give false and leave the list as it was. `leerLista` should also stop copying text it then throws away, and stop working once the requested number of entries has been taken. The lists obtained from complete files must stay exactly as they are.

Loading has two stages. `leerArchivoLista` measures the file, opens it and pulls its bytes into a string, and `leerLista` turns that string into a vector with a fixed number of entries. Both stages work for an ordinary file. The first one misjudges a read that goes wrong, and the second does much more copying than its result needs. They form one path from file to list, so I rework them together.

The read problem comes from how the text is gathered. `texto` is built from a pair of `std::istreambuf_iterator<char>`, and those iterators take characters directly from the stream buffer. They do not go through the stream's own input functions, so they never set its state flags. The `in.bad()` test that follows therefore cannot report a failure that happens while the string is being filled. It looks like protection against a failed read, but it does not act as one.

What happens on such a failure depends on the standard library. Either the buffer reports the end of the file and the string simply stops early, or the buffer throws and the exception leaves `leerArchivoLista`. Neither matches the function's contract, which says that an unreadable file leaves the list as it was and gives false. The early stop is the worse outcome, because nobody learns about it. `LeerDatos` and `LeerDatosB` ignore the returned value, so keeping the old list is the only useful reaction to a bad file.

Take a file whose measured size is 4000 bytes and whose read stops after 1500. Where the buffer reports that stop as the end, `texto` has 1500 characters under the present lines, `in.bad()` is false and the size is under the limit. `lista` is then overwritten with whatever those 1500 characters contain, and the function returns true. The last entry may be half an address, which `direccionPermitida` would probably still accept if the cut falls after the start of the host.

I move the reading into a helper, `leerTexto`, that returns the complete text or an empty `std::optional`. It uses `in.read`, which is a function of the stream itself, so an exception from the buffer is caught there and recorded as `badbit`. `in.bad()` then means something. Some libraries report a failed read only as an early end, so I also compare `gcount()` with the size measured before opening. In the example, 1500 is less than 4000, so the helper gives nothing, `leerArchivoLista` returns false and `lista` is not touched.

That comparison has a consequence I accept on purpose: a file that shrinks between the measurement and the read is now refused, whereas today its shorter text is taken. A list file that gets shorter at that moment is most likely being rewritten, and keeping the previous list until the next load is safer than adopting an intermediate state. A file that grows but stays within the limit is still accepted, as it is now, because only a count below the measured size is rejected.

The upper limit keeps its present meaning. Asking for exactly `kTamanoMaximo` bytes would not be enough, because a file that had grown beyond the limit would look like one that fits exactly. So the buffer holds one byte more, and a count above `kTamanoMaximo` is refused just as an oversized string is today. The cost is that even a tiny file gets a buffer of the full limit for a moment. Sizing the buffer from `tam` would save that memory, but it would need a further read to detect growth, and I prefer the single call.

In `leerLista`, the present code first creates `crudas`, one string per slot, and appends the body to those strings one character at a time. It then goes over the slots again and moves the acceptable ones into `lista`. A rejected entry is copied in full just to be tested and dropped. Once `k` passes the last slot, the loop still visits every remaining character with nowhere to put it. None of this gives a wrong list, but the two passes hide a simple rule.

The text is already in memory and `direccionPermitida` takes a `std::string_view`, so an entry can be tested where it lies. I split the work into `cuerpoLista`, which finds where the entries begin, and `cortarEntrada`, which takes one entry from the front of the remaining view. `leerLista` then becomes one loop that makes a string only for an entry it keeps. No view outlives the call, since `emplace_back` copies the characters into the result.

The detail that is easiest to break is what the limit counts. Today the slot number advances at every `;`, before any entry is judged, so a rejected entry uses up a slot. Let A, B and C be allowed addresses and x something that is not one, with the body "A;x;B;C" and `entradas` equal to 3. The present code fills `crudas` with A, x and B, discards C, and returns A, B and an empty string. Looping until `lista` had three elements would let C in, which changes the result. I count the entries taken, so the new loop also handles A, x and B, stops with C still in `resto`, and pads with one empty string.

The empty entries need the same care. An empty entry between two separators must stay in its place, because it ends the rotation, so the condition `e.empty() || direccionPermitida(e)` is kept. The loop stops when `resto` is empty, which means the empty piece after a final `;` is never visited. That makes no difference, because `resize` fills the remaining positions with empty strings, and that piece would have been one of them. A text with nothing after the header gives an empty view and a list of empty strings, as before.

The header rule is also unchanged: the body starts after the first "***", or after two characters when there is no marker. The present code guards a short text with `desde < texto.size()`. `substr` throws if its start lies past the end, so `cuerpoLista` limits the start to the size of the text. A text of a single character therefore gives an empty body instead of an exception.

Tests should pin down the slot count with a rejected entry before the limit and an allowed one just after it, a final `;`, two consecutive separators, and texts of zero, one and two characters without a marker. For files, a size exactly at the limit must load and one byte more must be refused, with the earlier contents of the vector intact. A read that stops early is hard to provoke portably, so that branch probably has to be checked by review unless the test platform offers a file whose reported size exceeds its readable contents. The comment at the top of the file also has to describe the new division of work, and `<optional>` takes the place of `<iterator>`, which was there for the stream iterators.

@@ -1,7 +1,8 @@
 /*
- * Parses the banner and sponsor list files and picks entries from them. leerArchivoLista reads a
- * file of bounded size and hands its text to leerLista. leerLista splits the text into a fixed
- * number of slots and keeps only empty slots and addresses that direccionPermitida accepts.
+ * Parses the banner and sponsor list files and picks entries from them. leerArchivoLista takes the
+ * text of a file of bounded size from leerTexto, which gives it whole or not at all, and hands it
+ * to leerLista. leerLista walks the entries in place, up to a fixed number of them, and copies only
+ * the empty ones and the addresses that direccionPermitida accepts.
  * siguienteIndice walks the result as a rotation. elegirSponsor, through contarSponsors and
  * indiceSponsor, picks one non-empty entry among the first 100.
  */
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace listas {
 
 namespace {
+
+// The part of the text that holds the entries. The header runs up to and including the marker;
+// without one, the first two characters go.
+std::string_view cuerpoLista(std::string_view texto)
+{
+    const std::size_t marca = texto.find("***");
+    const std::size_t desde = marca == std::string_view::npos ? 2 : marca + 3;
+    return texto.substr(std::min(desde, texto.size()));
+}
+
+// Takes the entry at the front of resto, up to the next ';' or the end, and moves resto past it.
+std::string_view cortarEntrada(std::string_view& resto)
+{
+    const std::string_view entrada = resto.substr(0, resto.find(';'));
+    resto.remove_prefix(std::min(entrada.size() + 1, resto.size()));
+    return entrada;
+}
 
 // Only the characters of s are lowered, so prefijo must already be lower case.
 bool empiezaSinMayusculas(std::string_view s, std::string_view prefijo)
@@ -29,6 +47,28 @@
             return false;
     }
     return true;
+}
+
+// The whole text of a list file, or nothing when it is missing, too large or not read to its end.
+std::optional<std::string> leerTexto(const std::filesystem::path& archivo)
+{
+    std::error_code ec;
+    const std::uintmax_t tam = std::filesystem::file_size(archivo, ec);
+    if (ec || tam > kTamanoMaximo)
+        return std::nullopt;
+    std::ifstream in(archivo, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than the limit is asked for, so a file that has grown past it since it was
+    // measured is still told apart from one that just fits.
+    std::string texto(static_cast<std::size_t>(kTamanoMaximo) + 1, '\0');
+    in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    const auto leidos = static_cast<std::size_t>(in.gcount());
+    // Some libraries report a failed read only as an early end, hence the check against tam.
+    if (in.bad() || leidos < tam || leidos > kTamanoMaximo)
+        return std::nullopt;
+    texto.resize(leidos);
+    return texto;
 }
 
 }  // namespace
@@ -55,47 +95,29 @@
 
 std::vector<std::string> leerLista(std::string_view texto, int entradas)
 {
-    std::vector<std::string> crudas(static_cast<std::size_t>(entradas));
-    // The header runs up to and including the marker; without one, the first
-    // two characters go.
-    const std::size_t marca = texto.find("***");
-    const std::size_t desde = marca == std::string_view::npos ? 2 : marca + 3;
-    if (desde < texto.size()) {
-        std::size_t k = 0;
-        for (char c : texto.substr(desde)) {
-            if (c == ';')
-                ++k;
-            else if (k < crudas.size())
-                crudas[k].push_back(c);
-        }
+    const auto total = static_cast<std::size_t>(entradas);
+    std::vector<std::string> lista;
+    lista.reserve(total);
+    std::string_view resto = cuerpoLista(texto);
+    // k counts the entries taken, not the ones kept: a skipped entry uses up its slot, and no
+    // entry past the last index moves into it.
+    for (std::size_t k = 0; k < total && !resto.empty(); ++k) {
+        const std::string_view e = cortarEntrada(resto);
+        // Entries that are not web addresses are skipped; an empty one stays,
+        // since it ends the rotation.
+        if (e.empty() || direccionPermitida(e))
+            lista.emplace_back(e);
     }
-
-    // Entries that are not web addresses are skipped; an empty one stays,
-    // since it ends the rotation.
-    std::vector<std::string> lista;
-    lista.reserve(crudas.size());
-    for (std::string& e : crudas) {
-        if (e.empty() || direccionPermitida(e))
-            lista.push_back(std::move(e));
-    }
-    lista.resize(crudas.size());
+    lista.resize(total);
     return lista;
 }
 
 bool leerArchivoLista(const std::filesystem::path& archivo, int entradas, std::vector<std::string>& lista)
 {
-    std::error_code ec;
-    const auto tam = std::filesystem::file_size(archivo, ec);
-    // The size is checked before reading and again after, in case the file grows in between.
-    if (ec || tam > kTamanoMaximo)
+    const std::optional<std::string> texto = leerTexto(archivo);
+    if (!texto)
         return false;
-    std::ifstream in(archivo, std::ios::binary);
-    if (!in)
-        return false;
-    std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || texto.size() > kTamanoMaximo)
-        return false;
-    lista = leerLista(texto, entradas);
+    lista = leerLista(*texto, entradas);
     return true;
 }
 
